When a menu scene file is wired wrongly, these tests report it poorly. One large test covers levels, guns, single references and mode buttons, and its first fatal failure hides the rest. Some missing parts, such as a gun's selection button, are dereferenced unchecked, which can take down the whole test program. Other failures don't say which reference is missing or where two controls overlap.

Report levels, guns, single references and mode buttons separately, naming each broken part and continuing past it. A played-through test lacking a part should fail with that part's name. Keep every existing check.

The job of these tests is to tell whoever edits the scene files what they got wrong. The checks themselves are good, but the way they fail is not. A wiring fault can end a test before most of the wiring has been looked at, it can dereference a null pointer, or it can produce a message that does not name the part at fault.

The clearest case is `MainMenuWiresElevenLevelsAndThirteenGuns`. It walks the level buttons, then the guns, then the single references, then the mode buttons, all in one body. The level loop uses `ASSERT_NE` and `ASSERT_GE`, so a level button with three children ends the test there. Whether the thirteen guns or the five mode buttons are wired correctly stays unknown until the first fault is fixed and the test is run again.

The gun loop has a real hole as well. Its `ASSERT_TRUE` covers `Guns[i]`, `BuyBtn` and `Selectbtn`, and the next line dereferences `SelectionButons[i].get()`, which that assertion does not mention. Suppose gun 4 has a model and both of its buttons but its selection reference is empty. Today the assertion passes and `boundTo` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. A crash also costs the results of the tests that would have run after it in the same process.

With the new lines, the same file gives a failed null check on `selection` under the trace "gun 4". The loop then still checks gun 4's model, buy button and select button, and goes on to guns 5 to 12. That is what someone fixing a scene file needs: one run that lists what is wrong.

I split the big test into four, because the four groups do not depend on each other. Inside the level and gun loops, a missing object is reported and whatever needs it is skipped. The sizes of the gun lists stay as `ASSERT_EQ`, since the loop indexes three lists up to 13. The level list can use `EXPECT_EQ` for its size, because its loop is bounded by the list's own size. A wrong count still fails, but the entries that do exist are now examined too.

I move the price checks to the top of the gun loop. They read only `gun.price` and `previousPrice`, so a missing reference has no bearing on them, and `previousPrice` has to be updated for every gun or the next comparison would be made against a stale value.

The single references are currently checked partly in a loop whose failure text does not name the member, and partly in one long `&&` expression. If `BgMusic` is empty, that expression fails and lists six candidates without choosing one. A list of names paired with whether each reference is set gives one failure per empty reference, with the member's name on it. I use the member names as they are spelled in the controller, so they can be searched for.

For the mode buttons, a missing object currently shortens the list. If "Mode 3" is absent, the comparison prints four bindings against five. Putting "missing" in its position keeps the list at five entries, so the fault shows at index 3. `boundTo` gets a similar improvement: today an object with no button and a button with two bindings both give "no single binding", while the new text is "no button" or "2 bindings". Neither can equal a real binding text, which always contains a dot between component and operation, so no comparison becomes weaker.

The played-through tests need a different rule. If the accept button of the consent panel does not exist, nothing after it can be played, so stopping is right, but it should stop with a name. `ASSERT_*` cannot be used in a function that returns a value, which is why `openMenu` has an `EXPECT_NE` followed by a dereference of the very pointer it has just found to be null. I prefer a small helper, `need`, that throws `std::runtime_error` naming the part. GoogleTest by default turns an exception in a test body into a failure of that test and moves on to the next one. The alternative is an `ASSERT_NE` before every use, which is exactly the repetition that has been forgotten in several places here.

On top of `need` I put `at`, which looks up a path in the active scene, and `press`, which presses an object's button through the event system. `Scene::findByPath` accepts a path from the roots, so "Main Menu Canvas/SurvivalInfo/StartButton" reaches the same object as `findChild("StartButton")` on the survival panel. `press` still returns the event system's result, so the `ASSERT_TRUE` around it still fails for a button that exists but cannot be pressed.

The reward buttons are wiring, so they follow the continue-and-report rule. `ui.WatchAdbtnGunUnlock.get()` goes into the list unchecked today, and the `ASSERT_EQ` inside the loop hides the later buttons after the first wrong binding. Now each of the three is reported under its own name. The `targetByType` check runs only once the binding text has matched, because only then is `onClick[0]` known to exist.

In the layout test I leave the rules alone: the half unit of slack, touching rectangles counting as apart, and the gun panel's exemption. Only the messages gain the rectangles. "A overlaps B" sends the reader off to work out anchors by hand, whereas a span such as "x 0 to 320, y 0 to 50" shows directly how far one of them has to move.

In the chosen-mode test I check one more thing: which object each entry of `ModePanels` refers to. This follows from what the test already establishes. The controller holds one panel per mode value, and the grid shows in modes 1, 3 and 4, the team deathmatch description in mode 0 and the survival description in mode 2. Comparing the entries directly means two swapped ones are reported by index, instead of only as several visibility mismatches in the mode loop. The markers are asserted to be set in the same place, before that loop dereferences them.

What has to hold afterwards is that correct scene files still pass and that each condition tested today is still tested. The one visible consequence for anyone running a single test by name is that `MainMenuWiresElevenLevelsAndThirteenGuns` is replaced by four names. Some test script may filter on the old name, which still has to be checked, though it seems unlikely. The helpers live in the fixture and need only standard headers.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Registration.h"
 #include "game/ads/BannerSpot.h"
@@ -54,22 +59,46 @@
         });
     }
 
+    // A part the rest of the test cannot do without. The exception ends the test as a failure
+    // that names the part, and the tests after it still run.
+    template <class T>
+    static T& need(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("missing: " + what);
+        return *part;
+    }
+
     game::UiManager& openMenu() {
         e.loadScene(game::kMainMenuScene);
         e.step();
-        auto* ui = e.findComponent<game::UiManager>();
-        EXPECT_NE(ui, nullptr);
-        return *ui;
+        return need(e.findComponent<game::UiManager>(), "the menu's UiManager");
+    }
+
+    // The object at `path` in the active scene, inactive ones included.
+    SceneObject& at(const std::string& path) const {
+        return need(need(e.activeScene(), "an active scene").findByPath(path), path);
+    }
+
+    // Presses the object's button as a pointer would; false if it cannot be pressed now.
+    bool press(const SceneObject& o) {
+        return e.eventSystem().press(need(o.getComponent<engine::Button>(), "the button of " + o.path()));
+    }
+
+    // Where a rectangle lies, for failure messages: "x 0 to 320, y 0 to 50".
+    static std::string rectText(const engine::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+        return out.str();
     }
 
     // The operation the object's button runs, as "Component.Operation(argument)".
     static std::string boundTo(const SceneObject& o) {
         // Gives "UiManager.SandCityLevelBtn(3)" for a binding with argument 3 and
-        // "UiManager.BuyVehicle" for one without. An object with no button, or with zero or
-        // several bindings, gives a fixed phrase, so a comparison fails with a readable message
-        // instead of reading past the list.
+        // "UiManager.BuyVehicle" for one without. An object with no button gives "no button" and
+        // one with zero or several bindings gives their number, so a comparison fails with a
+        // readable message instead of reading past the list.
         const auto* button = o.getComponent<engine::Button>();
-        if (!button || button->onClick.size() != 1) return "no single binding";
+        if (!button) return "no button";
+        if (button->onClick.size() != 1) return std::to_string(button->onClick.size()) + " bindings";
         const auto& b = button->onClick[0];
         return b.component + "." + b.operation +
                (b.hasArgument ? "(" + std::to_string(b.argument) + ")" : "");
@@ -88,19 +117,28 @@
     for (const char* name : {"Start", "Main Menu"}) EXPECT_NO_THROW(loader.loadScene(name, none)) << name;
 }
 
-// The controller finds its parts by position, so the lists must agree in length and each entry
-// must have the children read by index. Size and null checks are ASSERTs where later lines would
-// otherwise index or dereference something that is not there.
-TEST_F(MenuScenesTest, MainMenuWiresElevenLevelsAndThirteenGuns) {
-    auto& ui = openMenu();
-    ASSERT_EQ(ui.LevelBtn.size(), 11u);
+// The controller finds its parts by position, so each list must have its full length and each
+// entry must have the children read by index. The wiring tests report a broken entry and go on
+// with the next, so one run names every fault of a list.
+TEST_F(MenuScenesTest, MainMenuWiresElevenLevels) {
+    auto& ui = openMenu();
+    EXPECT_EQ(ui.LevelBtn.size(), 11u);
     for (std::size_t i = 0; i < ui.LevelBtn.size(); ++i) {
-        SceneObject* b = ui.LevelBtn[i].get();
-        ASSERT_NE(b, nullptr);
-        ASSERT_GE(b->childCount(), 4u) << "level " << i << ": markers 0 and 1, lock 3";
+        SCOPED_TRACE("level " + std::to_string(i));
+        const SceneObject* b = ui.LevelBtn[i].get();
+        if (!b) {
+            ADD_FAILURE() << "the reference is empty";
+            continue;
+        }
+        EXPECT_GE(b->childCount(), 4u) << "markers 0 and 1, lock 3";
         EXPECT_EQ(boundTo(*b), "UiManager.SandCityLevelBtn(" + std::to_string(i) + ")");
     }
-
+}
+
+// The three gun lists are read side by side, so their sizes are ASSERTs: the loop indexes all of
+// them.
+TEST_F(MenuScenesTest, MainMenuWiresThirteenGuns) {
+    auto& ui = openMenu();
     ASSERT_EQ(ui.gunsSetting.size(), 13u);
     ASSERT_EQ(ui.Guns.size(), 13u);
     ASSERT_EQ(ui.SelectionButons.size(), 13u);
@@ -108,36 +146,71 @@
     // the next but may not fall, and the separate check sets a floor of 5000.
     int previousPrice = 0;
     for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
         const auto& gun = ui.gunsSetting[i];
-        ASSERT_TRUE(ui.Guns[i].get() && gun.BuyBtn.get() && gun.Selectbtn.get()) << "gun " << i;
-        EXPECT_EQ(boundTo(*ui.SelectionButons[i].get()), "UiManager.GunSelection(" + std::to_string(i) + ")");
-        EXPECT_NE(ui.SelectionButons[i]->child(1), nullptr) << "gun " << i << ": highlight";
-        EXPECT_EQ(boundTo(*gun.BuyBtn.get()), "UiManager.BuyVehicle");
-        EXPECT_EQ(boundTo(*gun.Selectbtn.get()), "UiManager.SelectBtn");
-        ASSERT_NE(gun.BuyBtn->child(0), nullptr);
-        EXPECT_NE(gun.BuyBtn->child(0)->getComponent<engine::Text>(), nullptr)
-            << "gun " << i << ": price text";
-        // A gun's buttons belong to its model, so only the shown gun's can be pressed.
-        EXPECT_TRUE(gun.BuyBtn->isChildOf(*ui.Guns[i].get()));
-        EXPECT_TRUE(gun.Selectbtn->isChildOf(*ui.Guns[i].get()));
-        EXPECT_GE(gun.price, previousPrice) << "gun " << i;
+        // The prices need none of the references, so they are compared even for a gun that lacks
+        // one.
+        EXPECT_GE(gun.price, previousPrice);
         EXPECT_GE(gun.price, 5000);
         previousPrice = gun.price;
-    }
-
-    for (auto* ref : {&ui.LoadingScreen, &ui.GunselectionPanel, &ui.TdmLoadingPanel, &ui.WatchAdbtnGunUnlock})
-        EXPECT_TRUE(ref->get());
-    EXPECT_TRUE(ui.fillimage && ui.progrestext && ui.MusicSlider && ui.SenstivitySlider && ui.BgMusic &&
-                ui.UnlockEverthing);
+
+        const SceneObject* selection = ui.SelectionButons[i].get();
+        EXPECT_NE(selection, nullptr);
+        if (selection) {
+            EXPECT_EQ(boundTo(*selection), "UiManager.GunSelection(" + std::to_string(i) + ")");
+            EXPECT_NE(selection->child(1), nullptr) << "highlight";
+        }
+
+        const SceneObject* model = ui.Guns[i].get();
+        const SceneObject* buyBtn = gun.BuyBtn.get();
+        const SceneObject* selectBtn = gun.Selectbtn.get();
+        EXPECT_NE(model, nullptr);
+        EXPECT_NE(buyBtn, nullptr);
+        EXPECT_NE(selectBtn, nullptr);
+        if (buyBtn) {
+            EXPECT_EQ(boundTo(*buyBtn), "UiManager.BuyVehicle");
+            const SceneObject* price = buyBtn->child(0);
+            EXPECT_TRUE(price && price->getComponent<engine::Text>()) << "price text";
+        }
+        if (selectBtn) {
+            EXPECT_EQ(boundTo(*selectBtn), "UiManager.SelectBtn");
+        }
+        // A gun's buttons belong to its model, so only the shown gun's can be pressed.
+        for (const SceneObject* button : {buyBtn, selectBtn}) {
+            if (!model || !button) continue;
+            EXPECT_TRUE(button->isChildOf(*model)) << button->path();
+        }
+    }
+}
+
+// The references that stand alone, each under the name the scene file gives it.
+TEST_F(MenuScenesTest, MainMenuWiresItsSingleReferences) {
+    auto& ui = openMenu();
+    const std::vector<std::pair<std::string, bool>> references = {
+        {"LoadingScreen", ui.LoadingScreen.get() != nullptr},
+        {"GunselectionPanel", ui.GunselectionPanel.get() != nullptr},
+        {"TdmLoadingPanel", ui.TdmLoadingPanel.get() != nullptr},
+        {"WatchAdbtnGunUnlock", ui.WatchAdbtnGunUnlock.get() != nullptr},
+        {"fillimage", ui.fillimage.get() != nullptr},
+        {"progrestext", ui.progrestext.get() != nullptr},
+        {"MusicSlider", ui.MusicSlider.get() != nullptr},
+        {"SenstivitySlider", ui.SenstivitySlider.get() != nullptr},
+        {"BgMusic", ui.BgMusic.get() != nullptr},
+        {"UnlockEverthing", ui.UnlockEverthing.get() != nullptr}};
+    for (const auto& [name, isSet] : references) EXPECT_TRUE(isSet) << name;
     EXPECT_EQ(ui.MainMenuCoins.size(), 2u);
-
-    // A mode button that is absent adds nothing, so the list comes out shorter than five and the
-    // comparison below prints which bindings were found.
+}
+
+TEST_F(MenuScenesTest, EachModeButtonRunsItsOwnMode) {
+    openMenu();
+    // An absent mode button keeps its place in the list as "missing", so the comparison below
+    // shows which one it is.
     std::vector<std::string> modes;
-    for (int m = 0; m < 5; ++m)
-        if (SceneObject* b =
-                e.activeScene()->findByPath("Main Menu Canvas/ModeButtons/Mode " + std::to_string(m)))
-            modes.push_back(boundTo(*b));
+    for (int m = 0; m < 5; ++m) {
+        const SceneObject* b =
+            e.activeScene()->findByPath("Main Menu Canvas/ModeButtons/Mode " + std::to_string(m));
+        modes.push_back(b ? boundTo(*b) : "missing");
+    }
     EXPECT_EQ(modes, (std::vector<std::string>{"UiManager.Mode(0)", "UiManager.Mode(1)", "UiManager.Mode(2)",
                                                "UiManager.Mode(3)", "UiManager.Mode(4)"}));
 }
@@ -145,20 +218,34 @@
 // The reward buttons name no target: the ad manager is kept from the start-up scene.
 TEST_F(MenuScenesTest, RewardButtonsCallTheKeptAdManager) {
     auto& ui = openMenu();
-    SceneObject* freeCoins = e.activeScene()->findByPath("Main Menu Canvas/Rewards/FreeCoinsButton");
-    SceneObject* unlock = e.activeScene()->findByPath("Main Menu Canvas/Rewards/UnlockEverythingButton");
-    ASSERT_TRUE(freeCoins && unlock);
+    const engine::Scene& scene = *e.activeScene();
+    struct RewardButton {
+        const char* name;
+        const SceneObject* button;
+        const char* tag;
+    };
     // All three buttons run the same operation with no argument, so the object's tag is what tells
     // one reward from another. The gun panel's watch-ad button shares the "freecoins" tag with the
     // free coins button.
-    const std::vector<std::pair<SceneObject*, std::string>> buttons = {
-        {freeCoins, "freecoins"}, {unlock, "unlockeverything"}, {ui.WatchAdbtnGunUnlock.get(), "freecoins"}};
-    for (const auto& [button, tag] : buttons) {
-        EXPECT_EQ(button->tag(), tag) << button->path();
-        ASSERT_EQ(boundTo(*button), "AdsManager.WatchAd") << button->path();
+    const RewardButton buttons[] = {
+        {"FreeCoinsButton", scene.findByPath("Main Menu Canvas/Rewards/FreeCoinsButton"), "freecoins"},
+        {"UnlockEverythingButton", scene.findByPath("Main Menu Canvas/Rewards/UnlockEverythingButton"),
+         "unlockeverything"},
+        {"WatchAdbtnGunUnlock", ui.WatchAdbtnGunUnlock.get(), "freecoins"}};
+    for (const auto& [name, button, tag] : buttons) {
+        SCOPED_TRACE(name);
+        if (!button) {
+            ADD_FAILURE() << "the button is missing";
+            continue;
+        }
+        EXPECT_EQ(button->tag(), tag);
+        const std::string bound = boundTo(*button);
+        EXPECT_EQ(bound, "AdsManager.WatchAd");
+        // Only the expected text proves that there is a first binding to look at.
+        if (bound != "AdsManager.WatchAd") continue;
         // The target is looked up by component type when the button is used, since an object from
         // another scene cannot be named in this file.
-        EXPECT_TRUE(button->getComponent<engine::Button>()->onClick[0].targetByType) << button->path();
+        EXPECT_TRUE(button->getComponent<engine::Button>()->onClick[0].targetByType);
     }
 }
 
@@ -194,7 +281,7 @@
             // Half a unit of slack on each side absorbs rounding in the layout arithmetic.
             const bool onScreen =
                 r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= 1280.5f && r.y + r.height <= 720.5f;
-            EXPECT_TRUE(onScreen) << o.path();
+            EXPECT_TRUE(onScreen) << o.path() << " at " << rectText(r);
             if (auto* t = o.getComponent<engine::Text>()) {
                 EXPECT_GE(t->fontSize, 16) << o.path();
             }
@@ -214,7 +301,8 @@
                     // panel must still be apart.
                     const bool onTopPanel = o.path().find("GunPanel") != std::string::npos &&
                                             path.find("GunPanel") == std::string::npos;
-                    EXPECT_TRUE(apart || onTopPanel) << o.path() << " overlaps " << path;
+                    EXPECT_TRUE(apart || onTopPanel) << o.path() << " at " << rectText(r) << " overlaps "
+                                                     << path << " at " << rectText(other);
                 }
                 buttons.emplace_back(o.path(), r);
             }
@@ -226,11 +314,11 @@
     ui.Mode(1);
     e.step();
     check("menu with a map");
-    ui.GunselectionPanel->setActive(true);
+    need(ui.GunselectionPanel.get(), "GunselectionPanel").setActive(true);
     ui.GunSelection(5);
     // Forced on so that the panel is measured with the watch-ad button showing, its most crowded
     // state.
-    ui.WatchAdbtnGunUnlock->setActive(true);
+    need(ui.WatchAdbtnGunUnlock.get(), "WatchAdbtnGunUnlock").setActive(true);
     check("gun panel");
 }
 
@@ -240,10 +328,16 @@
     auto& ui = openMenu();
     ASSERT_EQ(ui.ModeChosenMarkers.size(), 5u);
     ASSERT_EQ(ui.ModePanels.size(), 5u);
-    SceneObject* grid = e.activeScene()->findByPath("Main Menu Canvas/LevelGrid");
-    SceneObject* tdm = e.activeScene()->findByPath("Main Menu Canvas/TdmInfo");
-    SceneObject* survival = e.activeScene()->findByPath("Main Menu Canvas/SurvivalInfo");
-    ASSERT_TRUE(grid && tdm && survival);
+    SceneObject* grid = &at("Main Menu Canvas/LevelGrid");
+    SceneObject* tdm = &at("Main Menu Canvas/TdmInfo");
+    SceneObject* survival = &at("Main Menu Canvas/SurvivalInfo");
+    // By mode value. Comparing the entries themselves names a swapped one by its index, before
+    // the loop below sees only its effects.
+    SceneObject* const panelOfMode[] = {tdm, grid, survival, grid, grid};
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(ui.ModePanels[m].get(), panelOfMode[m]) << "ModePanels[" << m << "]";
+        ASSERT_NE(ui.ModeChosenMarkers[m].get(), nullptr) << "ModeChosenMarkers[" << m << "]";
+    }
     // The order alternates between modes with the level grid (1, 3, 4) and modes with a
     // description (0, 2), so each step has to hide one panel and show another. Starting at 1 also
     // makes the first step a change from the first launch's mode 0.
@@ -265,10 +359,10 @@
     // A level is stored beforehand so that the last check can tell "left alone" from
     // "overwritten": pressing start in survival must leave the 4 as it is.
     game::set(e.prefs(), keys::kLevel, 4);
-    ASSERT_TRUE(e.eventSystem().press(*survival->findChild("StartButton")->getComponent<engine::Button>()));
+    ASSERT_TRUE(press(at("Main Menu Canvas/SurvivalInfo/StartButton")));
     // Just past the one-second wait between a level button and the gun panel.
     e.stepSeconds(1.1f);
-    EXPECT_TRUE(ui.GunselectionPanel->ownActive());
+    EXPECT_TRUE(need(ui.GunselectionPanel.get(), "GunselectionPanel").ownActive());
     EXPECT_EQ(game::get(e.prefs(), keys::kLevel), 4);
 }
 
@@ -277,25 +371,27 @@
 TEST_F(MenuScenesTest, FirstLaunchThroughTheFilesReachesTheMenuWithOnlyLevelZeroOpen) {
     e.loadScene("Start");
     e.step();
-    SceneObject* accept = e.activeScene()->findByPath("UI Canvas/PrivacyPanel/AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(accept->activeInScene()) << "the consent panel shows on the first launch";
-    ASSERT_TRUE(e.eventSystem().press(*accept->getComponent<engine::Button>()));
-    EXPECT_TRUE(e.activeScene()->findByPath("UI Canvas/LoadingScreen")->ownActive());
+    const SceneObject& accept = at("UI Canvas/PrivacyPanel/AcceptButton");
+    ASSERT_TRUE(accept.activeInScene()) << "the consent panel shows on the first launch";
+    ASSERT_TRUE(press(accept));
+    EXPECT_TRUE(at("UI Canvas/LoadingScreen").ownActive());
     // Bounded so that a load that never finishes fails the ASSERT below instead of hanging the
     // test.
     for (int i = 0; i < 100 && e.activeSceneName() != game::kMainMenuScene; ++i) e.step();
     ASSERT_EQ(e.activeSceneName(), game::kMainMenuScene);
     e.step();
-    auto* ui = e.findComponent<game::UiManager>();
-    ASSERT_NE(ui, nullptr);
+    auto& ui = need(e.findComponent<game::UiManager>(), "the menu's UiManager");
     // A first launch is in mode 0, which has no level locks of its own. A map mode is set and one
     // frame run so that the locks are applied before the buttons are read.
     game::set(e.prefs(), keys::kMode, 1);
     e.step();
-    for (std::size_t i = 0; i < ui->LevelBtn.size(); ++i)
-        EXPECT_EQ(ui->LevelBtn[i]->getComponent<engine::Button>()->interactable, i == 0) << "level " << i;
-    EXPECT_EQ(ui->currentGunsNumber, 2);
+    for (std::size_t i = 0; i < ui.LevelBtn.size(); ++i) {
+        const std::string level = "level " + std::to_string(i);
+        const SceneObject& o = need(ui.LevelBtn[i].get(), level);
+        const auto& button = need(o.getComponent<engine::Button>(), "the button of " + level);
+        EXPECT_EQ(button.interactable, i == 0) << level;
+    }
+    EXPECT_EQ(ui.currentGunsNumber, 2);
     // A binding that cannot be resolved leaves such a line in the log, so scanning the whole log
     // covers the start-up scene and the menu together.
     for (const auto& line : e.log().lines()) EXPECT_EQ(line.find("': binding "), std::string::npos) << line;
